The current-account filter always opens on the range from 30 days ago to today, and any other range means setting both dates by hand. Users should be able to choose this month up to today, the whole previous month, or this year up to today in one step, from the dialog's context menu or the keyboard. The dates must stay editable, and the opening range must not change.

The constructor reads `Reloj::hoy()` into `hoy`, sets `dtpDesde` to `hoy.addDays(-30)` and sets `dtpHasta` to `hoy`. That is the only range the dialog prepares. An account is usually reviewed by calendar month or by year, and a window of 30 days before today rarely starts on the first of a month. Someone who wants the previous month therefore has to work out its first and last day and set both pickers.

I want three ready-made ranges, each held as a name, a shortcut and two dates, and computed from the same `hoy` that the constructor already uses. Each range becomes a `QAction` owned by the dialog, and triggering it calls `setFecha` on both pickers. With `Qt::ActionsContextMenu` the dialog builds its context menu from those actions, while Ctrl+1, Ctrl+2 and Ctrl+3 trigger them from the keyboard. Buttons or a combo box would be easier to discover, but they belong in the form's layout, which is a separate file. Actions keep the change within the constructor and a local helper. Changing the default range would be simpler still, but it would alter what every search opens with.

Suppose today is 10 March 2024. At present the dialog opens on 9 February to 10 March, and the whole of February has to be set by hand. It will still open on those dates, but Ctrl+2 will give 1 February to 29 February, Ctrl+1 will give 1 March to 10 March, and Ctrl+3 will give 1 January to 10 March. On 15 January 2024 the previous month has to cross the year boundary. The first of the current month is 1 January, so `addMonths(-1)` gives 1 December 2023 and `addDays(-1)` gives 31 December 2023. Deriving both ends from the first of the month avoids any special case for month length or for January.

The two ranges that include the present end today, as the opening range does. On the first of a month, this month is therefore a single day, which works because the filter includes both of its days. Choosing a range only moves the pickers, so the contact's `Tag` is untouched and either date can still be adjusted before accepting. The dialog is created anew for each search, so computing the ranges once from `hoy` is enough. The names go through `Traducir`, which returns the Spanish text when it has no translation, so other languages probably show Spanish until those texts are translated. A right click inside the contact box should still open that box's own menu, which is one more reason to provide shortcuts.

A test can stop the clock with `Reloj::detener`, trigger each of the dialog's actions and compare `filtro()` with the expected dates. It should use a January date and a March date in a leap year, and also check that the untouched dialog still starts 30 days back and that `empId` does not change when a range is chosen.

@@ -13,9 +13,37 @@
 #include "forms/EnterAsTab.h"
 #include "platform/Reloj.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 
 namespace pexalo {
+
+namespace {
+
+// A range of days offered ready made, both days included.
+struct PeriodoOfrecido {
+    QString nombre; // in Spanish, the key of its translation
+    QKeySequence atajo;
+    QDate desde;
+    QDate hasta;
+};
+
+QList<PeriodoOfrecido> periodosOfrecidos(const QDate &hoy)
+{
+    const QDate primeroDelMes(hoy.year(), hoy.month(), 1);
+    return {
+        {QStringLiteral("Este mes"), QKeySequence(Qt::CTRL | Qt::Key_1), primeroDelMes, hoy},
+        {QStringLiteral("Mes anterior"), QKeySequence(Qt::CTRL | Qt::Key_2),
+         primeroDelMes.addMonths(-1), primeroDelMes.addDays(-1)},
+        {QStringLiteral("Este año"), QKeySequence(Qt::CTRL | Qt::Key_3),
+         QDate(hoy.year(), 1, 1), hoy},
+    };
+}
+
+} // namespace
 
 frmBuscarCuentaCorriente::frmBuscarCuentaCorriente(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +57,18 @@
     const QDate hoy = Reloj::hoy();
     ui->dtpDesde->setFecha(hoy.addDays(-30));
     ui->dtpHasta->setFecha(hoy);
+    // The ready-made ranges, on the dialog's context menu and by their keys.
+    const QList<PeriodoOfrecido> periodos = periodosOfrecidos(hoy);
+    for (const PeriodoOfrecido &periodo : periodos) {
+        auto *accion = new QAction(Traducir(periodo.nombre), this);
+        accion->setShortcut(periodo.atajo);
+        connect(accion, &QAction::triggered, this, [this, periodo] {
+            ui->dtpDesde->setFecha(periodo.desde);
+            ui->dtpHasta->setFecha(periodo.hasta);
+        });
+        addAction(accion);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     cancelado = false;
 
     traducirControles(this,
